The timer benchmark reports one mean for a changed second, taken over 6100 ticks. The tick that performs the minute save is blended with the 60 cheap ticks around it. A save that stalls the main thread well past the 0.1 ms goal can therefore still look fine.

We want the saving tick measured on its own. The printed summary should give its mean time, its worst time, whether that worst time is within the goal, and how its mean compares with a tick between saves. The existing figures and the exit code should stay as they are.

The header comment describes a changed second as three pieces of work: the running entry, the shown total, and a minute save every 61st second. The goal is under 0.1 ms of main-thread time for the once-a-second work. The summary in `main` answers that goal with one number, `work`, which is the mean of `tick_of_a_changed_second` over 6100 iterations. Since 6100 is 100 times 61, that mean holds 100 saves spread over 6000 ticks that do not save.

A mean is the wrong figure for something that blocks the main thread. Suppose a tick between saves costs 10 us and a saving tick costs 2000 us. The mean is (60 × 10 + 2000) / 61, about 42.6 us, and the summary prints 42.62 next to "goal: under 100 us". Yet once a minute a tick takes twenty times the goal. With the new lines the same machine also prints a saving tick of about 2000 us on average, its worst time marked as over the goal, and a ratio of about 200 against a tick between saves.

The `between_saves` registration already isolates the cheap side with 60 iterations, but `main` never reads its result. Subtracting it from the overall mean and multiplying by 61 would give an estimate of the save. I don't want that, because the noise of both runs would be multiplied as well, and the subtraction could never give a worst case. Timing the saving tick directly is simpler and gives both the mean and the maximum.

To do that, a new benchmark, `tick_that_saves`, makes one iteration run forward to the next save and report only that tick's duration through `SetIterationTime`, with `UseManualTime` on its registration. The alternative is `PauseTiming` and `ResumeTiming` around the other ticks, but those calls have a cost of their own, and I would have to know in advance which tick is going to save. With manual time I can measure every tick with `steady_clock` and keep only the last one. A small `timed_tick` on `timed_store` advances the clock value by one second before it reads `steady_clock`, so only `tick()` lies between the two readings.

I recognise a save by comparing the writer's `posted_count()` before and after the tick. Counting 60 ticks and assuming that the next one saves would also work today, but it depends on where the timer's counter stands after `begin_timing`. Going by what was posted makes the starting point irrelevant. The writer is never started here, so its queue only collects requests. I expect `posted_count()` to rise with each posted request all the same, although that still has to be checked in the writer's implementation.

The search must not run forever if that expectation fails. `task_timer::save_every` is 60, and its comment says that a processed tick beyond that many since the last save writes the task. A save is therefore due within 61 ticks from any starting point, and the loop condition `i <= save_every` allows exactly 61. If none of them posts anything, the benchmark calls `SkipWithError` and leaves the loop. The failure then appears in the console table, and no ordinary tick is passed off as a save.

The shared `collecting_reporter` keeps times and item rates, but no other counters, so the worst duration cannot reach `main` through it. I put the value in a file-local variable, `worst_save_us`, and also publish it as a `worst_us` counter so that it shows in the benchmark's own table. Extending the reporter would be tidier if several benchmarks needed a maximum, but it is shared by the benchmarks and only this one has the need.

I use 100 iterations for the new benchmark. That means about 6100 ticks and 100 saves, the same amount of queued work as the existing long run, so memory use in the never-drained queue should be comparable. The name under which the result is stored follows from the registration: an explicit iteration count and manual time give `tick_that_saves/iterations:100/manual_time`, in the same way that the existing key ends in `iterations:6100`. If the iteration count changes, the key in `main` has to change with it.

The summary has to cope with a filtered run. When the saving benchmark is filtered out or skipped with an error, its time is 0 and nothing is printed about it; the ratio also requires that `between_saves` has run. The goal now appears in two messages, so I name it `goal_us` and print it with `%.0f`, which leaves the existing sentence reading "under 100 us". The verdict uses a strict comparison, because the goal is "under": a worst time of exactly 100 us counts as over. The program still returns 0, since timings vary too much between machines for a missed goal to fail a run.

There is no check to write beyond the benchmark itself, but a run should be read for three things. The `tick_that_saves` row must appear without an error, which confirms that saves are detected. Its `worst_us` must be no smaller than its mean. Finally, the overall mean should lie near the weighted combination of 60 ticks between saves and one saving tick, apart from noise.

@@ -2,6 +2,8 @@
 // changed second (the running entry, the shown total, the minute save every
 // 61st second) against a tick of the same second, which returns at once.
 // Goal: the once-a-second work under 0.1 ms of main-thread time.
+// The mean over many seconds hides the one tick in 61 that saves, so that tick
+// is also timed alone and its worst case held against the goal.
 
 #include "store/tables.h"
 #include "time/clock.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int entry_count = 10000;
+constexpr double goal_us = 100.0;
+
+// The slowest saving tick, for the summary: the reporter keeps only means.
+double worst_save_us = 0;
 
 // A writer that is never started: the benchmark measures the main thread;
 // the minute save posts its requests to the queue as it does in the program.
@@ -52,6 +60,16 @@
         timer.begin_timing(t);
     }
     ~timed_store() { time::reset_clock_source(); }
+
+    // Moves the clock on by one second and returns how long its tick took, in seconds.
+    double timed_tick()
+    {
+        ++*utc;
+        const auto begin = std::chrono::steady_clock::now();
+        timer.tick();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - begin).count();
+    }
 };
 
 void tick_of_a_changed_second(benchmark::State& state)
@@ -74,10 +92,37 @@
     benchmark::DoNotOptimize(s.timer.running_entry());
 }
 
+// One iteration runs to the next save and counts that tick alone. A save is
+// known by what it posts to the writer, so it does not matter where in the
+// minute the iteration begins.
+void tick_that_saves(benchmark::State& state)
+{
+    timed_store s;
+    double worst = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        bool saved = false;
+        for (int i = 0; i <= tracking::task_timer::save_every && !saved; ++i) {
+            const auto posted = s.writer.posted_count();
+            seconds = s.timed_tick();
+            saved = s.writer.posted_count() != posted;
+        }
+        if (!saved) {
+            state.SkipWithError("no tick saved the timed task");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    worst_save_us = worst * 1e6;
+    state.counters["worst_us"] = worst_save_us;
+}
+
 }  // namespace
 
 BENCHMARK(tick_of_a_changed_second)->Unit(benchmark::kMicrosecond)->Iterations(6100);
 BENCHMARK(tick_of_a_changed_second)->Name("between_saves")->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(tick_that_saves)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 BENCHMARK(tick_of_the_same_second)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -87,10 +132,18 @@
     qm::bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double work = reporter.times["tick_of_a_changed_second/iterations:6100"];
+    const double between = reporter.times["between_saves/iterations:60"];
+    const double saving = reporter.times["tick_that_saves/iterations:100/manual_time"];
     const double empty = reporter.times["tick_of_the_same_second"];
-    std::printf("\ntick with %d tracked times: %.2f us per changed second (goal: under 100 us); empty tick %.3f us\n",
-                entry_count, work, empty);
+    std::printf("\ntick with %d tracked times: %.2f us per changed second (goal: under %.0f us); empty tick %.3f us\n",
+                entry_count, work, goal_us, empty);
     if (empty > 0)
         std::printf("ratio against the empty tick %.1f\n", work / empty);
+    if (saving > 0) {
+        std::printf("tick that saves: %.2f us on average, %.2f us at worst (%s the goal)\n", saving, worst_save_us,
+                    worst_save_us < goal_us ? "within" : "over");
+        if (between > 0)
+            std::printf("ratio against a tick between saves %.1f\n", saving / between);
+    }
     return 0;
 }
